Pinyin that arrives in decomposed form, with a plain letter followed by a combining tone mark, loses its tones when it is saved. GBK holds the accented letter itself, yet the mark is encoded as '?' after a bare letter. We want such a sequence encoded as the one GBK character it stands for, including ü with a second mark on it. The GBK length should count it as that character, and truncation should keep or drop letter and marks together. A file that is loaded and saved must still come back byte for byte.

The encoder works one code point at a time. `EncodeInto` copies a run of ASCII bytes directly, then passes each other code point to `EncodeOne`, whose comment says that it gives '?' when GBK has no such character. That is right for a character GBK really lacks, but it ignores the fact that Unicode can spell one character as several code points.

Pinyin is where this matters. The letter ā can be the single code point U+0101, or the letter a followed by the combining macron U+0304. Both display alike, and text pasted from some systems uses the second spelling. GBK has the accented letter but no code for the bare mark, so the first spelling survives a save and the second does not.

Take the UTF-8 bytes 6D 61 CC 84, which spell "mā" in the decomposed form. Today the ASCII branch finds the run "ma", copies it and moves on. The next code point is U+0304, which becomes '?', so the output is "ma?". The tone is lost for good, because nothing in the saved bytes tells which mark was there.

The remedy is to join a letter and its marks while reading, before the code is looked up. I put this in a new helper, `NextCharacter`, which reads one code point with `NextUtf8` and then keeps absorbing marks as long as a small table knows the combination. `EncodeOne` stays as it is and simply receives U+0101 instead of the letter a. Normalising the whole text beforehand would need a second buffer or an extra pass, and `EncodeInto` is meant to run inside the buffer of the text itself.

The standard library has no Unicode normalisation, and a full implementation would be far too large for this purpose. The accented Latin letters in GBK are a short list: the toned vowels, ü with its four tones, ê, and a few toned consonants. A table of thirty rows covers them, and a linear search is cheap because it only runs after a byte that can begin one of the marks. All six marks lie between U+0300 and U+030C, so their UTF-8 form always starts with 0xCC.

Some letters carry two marks. The decomposed form of ǖ is u, U+0308, U+0304, so the joining has to be a loop: u and the diaeresis give ü, and ü with the macron gives ǖ. The same loop handles a precomposed ü followed by a tone mark. For the bytes 75 CC 88 CC 84, the present lines produce "u??", while the new ones produce the two bytes A8 B5, assuming the system's converter has the usual code for ǖ.

The most important constraint is the round trip. The fuzzer checks that `EncodeGbk` applied to the result of `DecodeGbk` returns the original bytes, and joining code points could break that if some converter decoded a byte pair to a bare combining mark. `Compose` therefore refuses to join a mark that has an entry of its own in `unicodeToGbk`. Decoded text should only contain characters that have such an entry, ASCII, or the private-use code points for raw bytes, so nothing that came from a file is ever joined.

`Compose` also asks whether the composed letter has a GBK code. Converters probably differ on the rarer letters such as ḿ and ǹ, and on a system without a converter the tables should be empty. In those cases the letter stays as it is and the mark becomes '?', exactly as now. An uppercase letter such as E with an acute accent has no row in the table, so it also keeps today's result.

The ASCII branch needs care, because the base letter is normally the last byte of an ASCII run and would be copied before anybody looks at the mark. When the byte after the run is 0xCC, I leave the last letter out of the run. If the run held only that letter, nothing remains to be copied and control falls through to the general path, which reads the letter together with its marks. For "mā" this means that "m" is copied first, then a and U+0304 become A8 A1, and the output is 6D A8 A1.

The fall-through always makes progress. The general path consumes at least the letter, even when the mark does not combine with it, and an ASCII code point is still written as one byte. Text that has no 0xCC byte after an ASCII run takes the same fast path as before, at the price of a few comparisons per run.

Encoding in place relies on the output never overtaking the input. A plain letter with one mark takes three bytes in UTF-8 and two in GBK, and each further mark only widens that margin. The character is also read completely before its code is written, because `NextCharacter` returns before the first store. I extend the comment on `EncodeInto` to mention the marks, and I correct its last clause: a two-byte code may well pass the point where the character began, but not the point where it ends.

`TruncateToGbkBytes` has to read text in the same units, otherwise its count would disagree with what is written later. With a budget of 1 byte, the text 61 CC 84 yields "a" today, which strips the tone without a trace. With `NextCharacter` the pair counts as one character of 2 bytes, so the result is empty, and with a budget of 2 the whole text is kept. The header promises whole characters, and this reading suits that promise better. `ProfileDocument` cuts its strings through this function, so it gets the same treatment.

The early return in that function stays valid, since joining can never make the GBK form longer. `GbkLength` is declared as the number of bytes the text takes once encoded, so it should follow the encoder. For a letter with one mark the number stays at 2, because a letter and '?' also took 2 bytes. For u with two marks it drops from 3 to 2. The text in memory keeps its decomposed spelling until the file is loaded again, which is harmless because both spellings now encode alike.

A test should pin down that the decomposed and precomposed spellings of "mā" and ǖ encode to the same bytes, both through `EncodeGbk` and in place. It should also cover a mark at the very start of the text, a mark after a letter it does not combine with, and a mark cut off after its 0xCC byte, all of which should still give '?'. For truncation, budgets of 1 and 2 on a single toned letter show that it is kept or dropped as a unit. The existing expectations for an emoji and for broken UTF-8 should hold without change, since neither involves a combining mark.

@@ -18,6 +18,58 @@
     std::array<char16_t, 65536> pairToUnicode{};      // lead << 8 | trail -> code point, 0 = none
     std::array<char16_t, 256> singleToUnicode{};      // single high byte -> code point, 0 = none
     std::array<std::uint16_t, 65536> unicodeToGbk{};  // code point -> bytes (1 or 2), 0 = none
+};
+
+// The combining marks that pinyin letters are written with in decomposed text.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+// The first UTF-8 byte of every one of them.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A letter and a mark after it, and the one character that they form.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented Latin letters of GBK. One with two marks is formed in two steps, by way
+// of U+00FC (u with diaeresis).
+constexpr Composition kCompositions[] = {
+    {u'a', kMacron, 0x0101},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCaron, 0x01CE},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCaron, 0x011B},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kMacron, 0x012B},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCaron, 0x01D0},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCaron, 0x01D2},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCaron, 0x01D4},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kDiaeresis, 0x00FC},
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+    {u'm', kAcute, 0x1E3F},
+    {u'n', kAcute, 0x0144},
+    {u'n', kCaron, 0x0148},
+    {u'n', kGrave, 0x01F9},
 };
 
 // The converter's code point for `bytes`, unless it is ASCII or one of the code points
@@ -126,6 +178,32 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     i += extra + 1;
+    return cp;
+}
+
+// The character that `base` and `mark` form, when GBK holds it; 0 otherwise. A mark with
+// a GBK code of its own is never joined, so decoded text encodes back to its own bytes.
+char32_t Compose(char32_t base, char32_t mark) {
+    const GbkTables& t = Tables();
+    for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != mark) continue;
+        if (t.unicodeToGbk[c.mark] != 0 || t.unicodeToGbk[c.composed] == 0) return 0;
+        return c.composed;
+    }
+    return 0;
+}
+
+// Reads one character at `i` as NextUtf8 does, together with the combining marks after
+// it that form a character of GBK with it.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    char32_t cp = NextUtf8(s, i);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) == kMarkLead) {
+        std::size_t next = i;
+        const char32_t composed = Compose(cp, NextUtf8(s, next));
+        if (composed == 0) break;
+        cp = composed;
+        i = next;
+    }
     return cp;
 }
 
@@ -185,21 +263,25 @@
 }
 
 // Encodes into `out`, which has room for utf8.size() bytes (no character takes more in
-// GBK than in UTF-8) and may be where `utf8` itself lies: a character is read whole
-// before its bytes are written, and they never pass where it began.
+// GBK than in UTF-8) and may be where `utf8` itself lies: a character is read whole,
+// with its combining marks, before its bytes are written, and they never pass its end.
 std::size_t EncodeInto(std::string_view utf8, char* out) {
     std::size_t i = 0;
     std::size_t w = 0;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            const std::size_t j = AsciiEnd(utf8, i);
-            if (out + w != utf8.data() + i) std::memmove(out + w, utf8.data() + i, j - i);
-            w += j - i;
-            i = j;
-            continue;
+            std::size_t j = AsciiEnd(utf8, i);
+            // A mark after the run belongs to its last letter: that one is read below.
+            if (j < utf8.size() && static_cast<unsigned char>(utf8[j]) == kMarkLead) --j;
+            if (j > i) {
+                if (out + w != utf8.data() + i) std::memmove(out + w, utf8.data() + i, j - i);
+                w += j - i;
+                i = j;
+                continue;
+            }
         }
         int len = 0;
-        const std::uint16_t code = EncodeOne(NextUtf8(utf8, i), len);
+        const std::uint16_t code = EncodeOne(NextCharacter(utf8, i), len);
         if (len == 2) out[w++] = static_cast<char>(code >> 8);
         out[w++] = static_cast<char>(code & 0xFF);
     }
@@ -238,14 +320,16 @@
 
 std::string_view TruncateToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
     // No character takes more bytes in GBK than in UTF-8 (a byte that is no UTF-8 becomes
-    // one byte, '?'), so a text within the budget in memory is within it in GBK.
+    // one byte, '?', and a mark joined to its letter adds less than its own two), so a
+    // text within the budget in memory is within it in GBK.
     if (utf8.size() <= maxBytes) return utf8;
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t next = i;
         int len = 0;
-        EncodeOne(NextUtf8(utf8, next), len);
+        // A letter and the marks joined to it are kept or dropped together.
+        EncodeOne(NextCharacter(utf8, next), len);
         if (used + static_cast<std::size_t>(len) > maxBytes) break;
         used += static_cast<std::size_t>(len);
         i = next;
